When mivo-convert works through a large folder, it says nothing about what it found or how far it came. An interrupted batch does not tell how many files were converted or where it left off. A refused list gives neither its size nor the limit, and a long listing is silent until it ends.

Please add a `--verbose` option, listed in the help, that reports on standard error how the arguments were listed, how the run is set up, how many files were converted, how long both took and where a stopped or failed run ended. Without the option, output must stay as it is.

The need shows most clearly in ConvertListed. It passes paths, jobs and options.flush to mivo::ConvertPaths and hands the outcome straight to Report. ConvertPaths also takes an optional ProgressCounter, which counts the outputs already in place, but this call leaves it out. The command line therefore never learns how many files were finished, so it cannot tell the user either.

That matters most for a stopped run. A RunOutcome carries a text, an optional failedIndex and an optional file exception, and failedIndex is empty when a stop request ended the run. Someone who interrupts a batch of several hundred files gets the stopped text and no position. They have to compare the folder's inputs with its outputs to see what is left.

ListAndConvert has the same kind of gap one step earlier. It passes an empty progress callback to ExpandDroppedPaths, so a large tree is listed in silence. When the outcome is TooMany, it prints kTooManyFilesText without the number of paths or the limit. When a folder holds no MIDI file, nothing says that the argument was read and gave no path.

I put all of this behind a new option instead of printing it always. Scripts may well treat anything on standard error as a sign of trouble, and existing tests probably compare both streams. With verbose defaulting to false, the log writes nothing, and the texts and exit statuses are the ones of today. The two differences without the option are an extra help line and the fact that `--verbose` itself is no longer refused as unknown.

The option gets only the long spelling. A short `-v` is often read as a request for the version, and this program already has `--version`, so the short form would invite confusion. The branch in ParseOptions sits beside the one for `--sync` and works the same way: it sets a field and continues. The option thus counts only among the leading arguments, before `--` or the first path.

The reporting goes into a small class, RunLog, because it has state to keep: whether it is verbose, when the current stage began and when the next listing line is due. Scattering `if (options.verbose)` over both functions would bury their short control flow. Each line goes out through PrintDiagnostic, so it looks like the program's other diagnostics and should keep its order relative to standard output in a combined log.

For the listing I use the progress callback that ExpandWatch already offers. It is told the count each time the list grows, which is far too often for a line each, so ListingGrew speaks once per 10000 paths. I compare against a threshold instead of testing for an exact multiple, because the count may grow by more than one at a time. If it jumps from 9990 to 10020, one line with 10020 appears and the next is due at 20000. The callback is installed only when the option is given, so an ordinary listing runs with an empty one as before.

For the run I pass a ProgressCounter to ConvertPaths and read it after the call returns. A live per-file display would need a second thread to poll the counter, since ConvertPaths does not return until the run is over. That is a lot of machinery for a batch tool, and the final count answers the question about a stopped run. I take the total from paths.size() and not from the counter, so the line does not depend on whether a run that stops before its first file begins counting at all.

Take `mivo-convert -j 4 songs`, where songs holds 400 MIDI files and the interrupt arrives while the twelfth output is being written. The present code shows the stopped text and no number. With `--verbose` in front, the log first gives "listing: 400 paths from 1 argument" with its time, then "run: up to 4 files at once, up to 4 threads, outputs not flushed". At the end come "run: converted 12 of 400 files" with its time and "stopped before: " followed by the thirteenth path.

That last path is paths[finished]. It relies on ConvertPaths converting in list order with the outcome of a one-by-one run, which is what its interface promises for any number of jobs. The index is used only when the outcome's text is kStoppedText and finished is less than paths.size(), so it cannot run past the list. The path goes through mivo::PathForLine, so a newline in a file name does not split the line.

The second example is a tree with more than 99999 MIDI files. Today the user sees kTooManyFilesText alone. The listing ends at 100000 paths in that case, so the verbose line reads "listing: 100000 paths from 1 argument", then the time, then ", more than the 99999 a run takes". The user learns the limit and can split the batch. The text on standard output and kExitFailure stay as they are.

A failed run already has its path through failedIndex, and Report is probably where it is shown, so the log adds only the position, for example "run: failed at file 13 of 400". Both closing lines are written before Report is called. A script that looks at the end of standard error for the failure therefore still finds it after the verbose lines. An empty folder gives "0 paths from 1 argument" and then "converted 0 of 0 files", which explains the no-files text that follows.

The times come from std::chrono::steady_clock, so a change of the system clock cannot distort them. They are useful because `-j N` gives the same outcome for any N, which leaves speed as the thing a user would compare when choosing N. The log is in English only, like the option help beside it, so no catalog entry is needed. The usage text in front of the options stays untouched, because it serves as a catalog key.

Tests should pin down that a run without the option leaves standard error empty on success, and that the same run with it gives the same standard output and exit status. A folder of three valid files should yield "3 paths from 1 argument" and "converted 3 of 3 files", with the milliseconds matched by pattern only. A list whose second file is broken should show "failed at file 2 of 3" before the failure's own line. Finally, `-- --verbose` should still treat the word as a path.

@@ -12,8 +12,10 @@
 #include "platform/Runtime.h"
 #include "run/ConversionRun.h"
 #include "run/RunControl.h"
+#include "run/RunProgress.h"
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -43,6 +45,7 @@
 constexpr std::string_view kOptionsText =
     "  -j, --jobs N  up to N files at once (default: a few); same outcome for any N\n"
     "  --sync        flush each output to the disk before it replaces the old one\n"
+    "  --verbose     tell on standard error what is listed and how far the run came\n"
     "  --            end of the options (for a file named -x.mid)\n"
     "  -h, --help    show this text (also /? on Windows); --version: the version\n";
 
@@ -69,6 +72,7 @@
     enum class Action { Convert, Help, Version, BadJobs, Unknown } action = Action::Convert;
     std::optional<std::size_t> jobs;  // nothing: the run's default
     mivo::OutputFlush flush = mivo::OutputFlush::None;
+    bool verbose = false;  // whether RunLog speaks
     int firstPath = 1;
     std::string_view offending;  // the option a bad action comes from
 };
@@ -95,8 +99,8 @@
 }
 
 // The options are the leading arguments that begin with "-", up to "--" or
-// the first path: "--jobs N", "-j N", "--jobs=N", "-jN", "--sync", "-h", "--help",
-// "--version" (and "/?" on Windows). A lone "-" is a path.
+// the first path: "--jobs N", "-j N", "--jobs=N", "-jN", "--sync", "--verbose",
+// "-h", "--help", "--version" (and "/?" on Windows). A lone "-" is a path.
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
@@ -123,6 +127,10 @@
         if (arg.size() < 2 || arg.front() != '-') {
             break;
         }
+        if (arg == "--verbose") {
+            options.verbose = true;
+            continue;
+        }
         if (arg == "--sync") {
             options.flush = mivo::OutputFlush::BeforeRename;
             continue;
@@ -170,6 +178,94 @@
     PrintLine(stderr, line);
 }
 
+// A count with its noun: "1 path", "400 paths".
+std::string Counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count);
+    text += " ";
+    text += noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// What --verbose adds to standard error: how the arguments were listed, how
+// the run is set up and how far it came. Without the option it says nothing.
+class RunLog {
+public:
+    explicit RunLog(bool verbose) : verbose_(verbose) {}
+
+    // The list has grown to `count` paths: a line once per kPathsPerLine, so
+    // that a large tree shows that its listing moves.
+    void ListingGrew(std::size_t count)
+    {
+        if (count < nextListingLine_) {
+            return;
+        }
+        nextListingLine_ = (count / kPathsPerLine + 1) * kPathsPerLine;
+        Say("listing", Counted(count, "path") + " so far");
+    }
+
+    // The listing is over: its size, its time and why it ended early, if so.
+    void ListingEnded(const mivo::ExpandResult& listed, std::size_t arguments) const
+    {
+        std::string text = Counted(listed.paths.size(), "path") + " from " + Counted(arguments, "argument");
+        text += Elapsed();
+        if (listed.outcome == mivo::ExpandOutcome::TooMany) {
+            text += ", more than the " + std::to_string(mivo::kMaxDroppedFiles) + " a run takes";
+        } else if (listed.outcome == mivo::ExpandOutcome::Stopped) {
+            text += ", stopped by an interrupt";
+        }
+        Say("listing", text);
+    }
+
+    // The run begins; its time counts from here.
+    void RunStarts(const mivo::RunJobs& jobs, mivo::OutputFlush flush)
+    {
+        std::string text = "up to " + Counted(jobs.files, "file") + " at once, up to ";
+        text += Counted(jobs.threads, "thread");
+        text += flush == mivo::OutputFlush::BeforeRename ? ", each output flushed" : ", outputs not flushed";
+        Say("run", text);
+        stageStart_ = Clock::now();
+    }
+
+    // The run is over with `finished` outputs in place. The files are
+    // converted in list order, so a stopped run left off at paths[finished].
+    void RunEnded(const mivo::RunOutcome& outcome, std::span<const std::string> paths, std::size_t finished) const
+    {
+        Say("run", "converted " + std::to_string(finished) + " of " + Counted(paths.size(), "file") + Elapsed());
+        if (outcome.failedIndex) {
+            Say("run", "failed at file " + std::to_string(*outcome.failedIndex + 1) + " of " +
+                           std::to_string(paths.size()));
+        } else if (outcome.text == mivo::kStoppedText && finished < paths.size()) {
+            Say("stopped before", mivo::PathForLine(paths[finished]));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kPathsPerLine = 10000;
+
+    void Say(std::string_view stage, std::string_view text) const
+    {
+        if (verbose_) {
+            PrintDiagnostic({stage, text});
+        }
+    }
+
+    // " in N ms", since the present stage began.
+    std::string Elapsed() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stageStart_);
+        return " in " + std::to_string(spent.count()) + " ms";
+    }
+
+    bool verbose_;
+    std::size_t nextListingLine_ = kPathsPerLine;
+    Clock::time_point stageStart_ = Clock::now();  // the listing's, then the run's
+};
+
 // The outcome's text as standard error shows it: a file error with its path
 // quoted for the line, any other text as the user's language shows it.
 std::string DiagnosticText(const mivo::RunOutcome& outcome, const mivo::ShownTexts& shown)
@@ -204,10 +300,17 @@
 }
 
 // Converts the listed paths with the jobs and the flush the options ask for.
-int ConvertListed(std::span<const std::string> paths, const Options& options, const mivo::ShownTexts& shown)
+// The log speaks before the report, so that a failure's own line still comes
+// after the log's.
+int ConvertListed(std::span<const std::string> paths, const Options& options, const mivo::ShownTexts& shown,
+                  RunLog& log)
 {
     const mivo::RunJobs jobs = options.jobs ? mivo::RunJobs::Exactly(*options.jobs) : mivo::RunJobs::Default();
-    return Report(mivo::ConvertPaths(paths, jobs, options.flush), paths, shown);
+    log.RunStarts(jobs, options.flush);
+    mivo::ProgressCounter progress;
+    const mivo::RunOutcome outcome = mivo::ConvertPaths(paths, jobs, options.flush, &progress);
+    log.RunEnded(outcome, paths, progress.Read().finished);
+    return Report(outcome, paths, shown);
 }
 
 // The paths from the arguments, each folder expanded as a dropped one is,
@@ -215,15 +318,20 @@
 int ListAndConvert(int argc, char** argv, const Options& options, const mivo::ShownTexts& shown)
 {
     const std::vector<std::string> arguments = std::vector<std::string>(argv + options.firstPath, argv + argc);
+    RunLog log(options.verbose);
     // A stop asked for while a large tree is listed ends the listing; the
     // run then stops before its first file.
-    const mivo::ExpandResult listed =
-        mivo::ExpandDroppedPaths(arguments, {.stopRequested = mivo::StopRequested, .progress = {}});
+    mivo::ExpandWatch watch{.stopRequested = mivo::StopRequested, .progress = {}};
+    if (options.verbose) {
+        watch.progress = [&log](std::size_t count) { log.ListingGrew(count); };
+    }
+    const mivo::ExpandResult listed = mivo::ExpandDroppedPaths(arguments, watch);
+    log.ListingEnded(listed, arguments.size());
     if (listed.outcome == mivo::ExpandOutcome::TooMany) {
         PrintLine(stdout, shown(mivo::kTooManyFilesText));
         return kExitFailure;
     }
-    return ConvertListed(listed.paths, options, shown);
+    return ConvertListed(listed.paths, options, shown, log);
 }
 
 // From the listing on, an interrupt stops the work instead of the process.
